When a user switches to another data file and that file cannot be loaded, the session loses the file that was working. The earlier table is closed, its tree is emptied and its checked records are gone, yet the session already reports the refused file's name and kind. A project saved at that point stores an empty selection under the wrong entry. A refused load should leave the user with the earlier data file loaded again and the same records checked, with listeners informed, and the caller should still get the original error.

`DataFileChange` commits to the new data file before it knows whether that file can be loaded. It assigns `m_loaded` and `m_kind` and emits `LoadBegun`. Then it closes `m_pressData`, clears the tree, sets the new table name and calls `Open()`. If `Open()` throws, nothing catches the exception in this function. `busy` ends the overlay on the way out, but the session state stays where the failure left it.

Take a session with "USA Media" loaded and the nodes 1 and 5 checked, so that `SavedSelectionText()` gives "1\r\n5\r\n". The user now chooses "Canada Media", and `Open()` refuses its table. Under the present lines `m_loaded` is "Canada Media", `m_kind` is `CanadaMedia`, the old table is closed and the tree is empty. The error reaches the user, but the two checked records are lost and must be found again by hand.

The loss can also reach the project. Saving a project asks the session for `SelectionEntryName()` and `SavedSelectionText()`. The entry name follows `m_kind`, so it now belongs to the file that refused, and the text comes from the empty tree. Whatever the project kept for the Canadian selection is then probably replaced by an empty one, although the user never saw that tree.

A refusal can also come later than `Open()`. `BuildMediaTree` may throw on a table that lacks an expected field, and `RestoreProjectSelection` calls back into the project through `OnGetProjectEntry`. In both cases the session is left between two states, with a new table open and a tree or selection that is incomplete. I therefore want to treat everything from the opening to the restored selection as one unit.

The cheapest idea is to open the new file in a separate `TMiniTable` first, and to touch the real one only when that works. This would catch a missing or damaged file, but not a failure while the tree is built, and it would open every file twice. Swapping a successfully opened second table into `m_pressData` is worse. `PressData()` hands out a reference to the object, and views can be linked to it, so the object itself has to stay the same.

I prefer to go back. Before `m_loaded` is overwritten, I take what is needed to load the earlier file again: the table name, the read-only setting, the display name, the kind and the current selection. The table and the tree still belong to the earlier file at that moment. If the table is not active, there is nothing to go back to and the snapshot is `nullopt`.

For the selection I use the text that `SavedSelectionText()` already produces, and I replay it with `RestoreSelection`. I take the checks as they stand at the moment of the switch, not the entry stored in the project, because the user may have checked more records since the last save. This text holds RecordIDs for the user's own contacts and tree indexes for the supplied files, so it suits each kind. `RestoreSelection` is normally not called for `OtherMedia`, so it still has to be checked that it accepts such a text for that kind. Its description suggests that it does.

The opening steps and the tree building are now needed twice, so both paths should share them. A small helper closes the table, clears the tree, opens the named table and returns its record count. A lambda in `DataFileChange` calls that helper, shows the bar with the count, emits `RecordsAvailable` and builds the tree. Replaying a selection also becomes one helper, which takes the overlay message as a parameter. `RestoreProjectSelection` still shows "Loading Project Info...", and going back shows "Loading Media Data...", so no new text needs translating.

Listeners need care, because `LoadBegun` for the refused file has already gone out and has probably reset their counters. Going back therefore emits `LoadBegun` with the earlier kind, then `RecordsAvailable`, then `DataFileLoaded`. For listeners this looks like an ordinary load of the earlier file. If "USA Media" holds 3 records and "Canada Media" refuses at `Open()`, the signals after `DataFileChanging` are `LoadBegun(CanadaMedia)`, `LoadBegun(UsaMedia)`, `RecordsAvailable(3)` and `DataFileLoaded`. Today only the first of these four is emitted. A successful load keeps its present order.

The original exception must still reach the caller, since the page and the project commands report it. The outer handler catches everything, goes back when there is a snapshot, and then uses a bare `throw;`. The handler nested in the going-back step finishes before that point, so `throw;` still refers to the first error. In the example the caller gets the refusal of "Canada Media", while `LoadedDataFile()` answers "USA Media" and `SavedSelectionText()` answers "1\r\n5\r\n" again.

The earlier file can refuse as well, for example when the user reloads the same file and it has been damaged in the meantime. I do not want that second error to hide the first one, so the nested handler swallows it. It clears the tree, the name and the kind and closes the table, which leaves an empty session like the one before any load. No `DataFileLoaded` follows in that case, so no listener is told that a file is ready.

When nothing was loaded before, I leave the outcome as it is today. There is no earlier selection to protect, and the caller gets the same exception after the same signals. Setting the kind back to `OtherMedia` there would only move the empty text to another project entry, which helps nobody.

I also leave the chosen index alone. The page may react to a changed choice by starting another load, and a user who repairs the file will want to try it again. The consequence is that `SelectedDataFile()` can name the refused file while the session holds the earlier one. Choice and loaded file are already separate ideas in this class, but the difference deserves a comment at `SelectedDataFile()` and at `SelectionEntryName()`. A project saved in this state records the refused file as its data file, but it keeps the earlier selection under the entry of the earlier kind.

A test should load one file, check two records, remove or damage a second file and expect `DataFileChange()` to throw. It should then compare `LoadedDataFile()`, `LoadedKind()`, the tree's node count and `SavedSelectionText()` with their values before the attempt, and check the signal order and that the overlay is hidden. A second test should damage both files and expect the first error, an empty tree and an inactive table. A third should let a first load fail and expect the signals it gives now.

@@ -3,14 +3,17 @@
  * index, the loaded table, and the media tree kept inside the selection. DiscoverDataFiles fills
  * the list and preselects an entry; SelectIndex and SelectDataFile only choose one. DataFileChange
  * then emits its signals in a fixed order (changing, load begun, records available, loaded) while
- * it opens the table, builds the tree and restores a saved selection. The later queries (record of
- * a node, selected records, recipients, search) all read that same table or tree, so they answer
- * for the last DataFileChange. Long steps run inside a TBusyScope on the overlay the session was
- * given.
+ * it opens the table, builds the tree and restores a saved selection. When one of these steps
+ * refuses while an earlier data file is loaded, that file is loaded again with the records that
+ * were checked, its signals included, and the refusal is passed on. The later queries (record of a
+ * node, selected records, recipients, search) all read that same table or tree, so after such a
+ * refusal they answer for the earlier file. Long steps run inside a TBusyScope on the overlay the
+ * session was given.
  */
 #include "targeting/TargetSession.h"
 
 #include <QFile>
+#include <string>
 
 #include "base/BusyOverlay.h"
 #include "base/BusyScope.h"
@@ -19,6 +22,52 @@
 #include "storage/tables/MiniTable.h"
 #include "targeting/MediaFields.h"
 #include "targeting/SavedSelection.h"
+
+namespace {
+
+// What it takes to load a data file again as it stood.
+struct TLoadedState {
+  std::string tableName;
+  bool readOnly = false;
+  QString displayName;
+  TDataFileKind kind = TDataFileKind::OtherMedia;
+  QByteArray selection;  // the checked records, in the form a project keeps them
+};
+
+// The state of the session's loaded data file; nullopt when its table is not open, so that there
+// is nothing to go back to.
+std::optional<TLoadedState> LoadedState(TTargetSession& session) {
+  const TMiniTable& table = session.PressData();
+  if (!table.Active()) return std::nullopt;
+  return TLoadedState{table.TableName(), table.ReadOnly(), session.LoadedDataFile(),
+                      session.LoadedKind(), session.SavedSelectionText()};
+}
+
+// Opens the named table in place of the present one, on its first record; returns the number of
+// its records.
+int OpenDataTable(TMiniTable& table, TMediaTree& tree, const std::string& tableName,
+                  bool readOnly) {
+  // The old table is closed and the tree emptied before the new name is set, so no node is left
+  // pointing at a record of the previous file.
+  table.Close();
+  tree.Clear();
+  table.SetReadOnly(readOnly);
+  table.SetTableName(tableName);
+  table.Open();
+  table.First();
+  return static_cast<int>(table.RecordCount());
+}
+
+// Checks the saved records in the tree that was just built; an empty text checks nothing. The bar
+// is reset to the restore's own total first.
+void ReplaySelection(TMediaSelection& selection, const QByteArray& saved, TDataFileKind kind,
+                     TBusyScope& busy, const QString& message) {
+  if (saved.isEmpty()) return;
+  busy.Show(message, RestoreProgressTotal(selection.Tree(), saved, kind));
+  RestoreSelection(selection, saved, kind, busy.Stepper());
+}
+
+}  // namespace
 
 // The table object is created here, so PressData() and the queries have a table to use even before
 // the first load.
@@ -65,6 +114,7 @@
   return false;
 }
 
+// The choice, not the loaded file: after a refused load it still names the file that refused.
 QString TTargetSession::SelectedDataFile() const {
   return m_selected >= 0 ? m_files[m_selected].displayName : QString();
 }
@@ -88,26 +138,48 @@
   // The entry is copied only after its folder may have been rewritten, so the path opened below is
   // the user's copy.
   const TDataFile file = m_files[m_selected];
+  // Taken while the earlier data file is still loaded: a refusal below goes back to it.
+  const std::optional<TLoadedState> previous = LoadedState(*this);
   m_loaded = file.displayName;
   m_kind = file.kind;
   emit LoadBegun(m_kind);
 
   // The bar shows at 0 until the number of records is known.
   TBusyScope busy(m_overlay, tr("Loading Media Data..."), 1);
-  // The old table is closed and the tree emptied before the new name is set, so no node is left
-  // pointing at a record of the previous file.
-  m_pressData->Close();
-  m_selection.Tree().Clear();
-  m_pressData->SetReadOnly(readOnly);
-  m_pressData->SetTableName(QFile::encodeName(file.Path()).toStdString());
-  m_pressData->Open();
-  m_pressData->First();
-
-  const int count = static_cast<int>(m_pressData->RecordCount());
-  busy.Show(tr("Loading Media Data..."), count);
-  emit RecordsAvailable(count);
-  BuildMediaTree(*m_pressData, m_selection.Tree(), m_kind, busy.Stepper());
-  RestoreProjectSelection(busy);
+  const auto openAndBuild = [&](const std::string& tableName, bool tableReadOnly) {
+    const int count = OpenDataTable(*m_pressData, m_selection.Tree(), tableName, tableReadOnly);
+    busy.Show(tr("Loading Media Data..."), count);
+    emit RecordsAvailable(count);
+    BuildMediaTree(*m_pressData, m_selection.Tree(), m_kind, busy.Stepper());
+  };
+  // Loads the earlier data file again; to listeners this is a load like any other.
+  const auto goBack = [&](const TLoadedState& state) {
+    m_loaded = state.displayName;
+    m_kind = state.kind;
+    emit LoadBegun(m_kind);
+    busy.Show(tr("Loading Media Data..."), 1);
+    try {
+      openAndBuild(state.tableName, state.readOnly);
+      ReplaySelection(m_selection, state.selection, m_kind, busy, tr("Loading Media Data..."));
+    } catch (...) {
+      // The earlier file refuses too: the session is left empty, as before the first load, and
+      // the caller hears of the first refusal only.
+      m_selection.Tree().Clear();
+      m_loaded.clear();
+      m_kind = TDataFileKind::OtherMedia;
+      m_pressData->Close();
+      return;
+    }
+    emit DataFileLoaded();
+  };
+
+  try {
+    openAndBuild(QFile::encodeName(file.Path()).toStdString(), readOnly);
+    RestoreProjectSelection(busy);
+  } catch (...) {
+    if (previous) goBack(*previous);
+    throw;
+  }
   emit DataFileLoaded();
 }
 
@@ -117,13 +189,11 @@
   const QString entry = SelectionEntryToRestore(m_kind);
   if (entry.isEmpty() || !OnGetProjectEntry) return;
   const QByteArray saved = OnGetProjectEntry(entry);
-  if (saved.isEmpty()) return;
-  // The bar is reset to the restore's own total before the saved selection is replayed onto the
-  // tree that was just built.
-  busy.Show(tr("Loading Project Info..."), RestoreProgressTotal(Tree(), saved, m_kind));
-  RestoreSelection(m_selection, saved, m_kind, busy.Stepper());
-}
-
+  ReplaySelection(m_selection, saved, m_kind, busy, tr("Loading Project Info..."));
+}
+
+// Follows the loaded data file, not the choice: when a load refused and the earlier file came
+// back, the entry is the earlier file's, as the text below is.
 QString TTargetSession::SelectionEntryName() const { return SelectionEntryToSave(m_kind); }
 
 QByteArray TTargetSession::SavedSelectionText() const {
